The result table writers are fragile to extend. The ids of the two total elements are typed in by hand and have to be moved whenever a chemical or power row is added. A pump is recognised only by its position in the power table. Most value and unit elements spell out their markup, number, field and label separately, and some are written out twice. Derive the ids and row ranges from the tables' own sizes, recognise pumps by what they are, and state each repeated element layout once. The result document must stay byte for byte the same.

The two constants for the total ids are plain numbers, 9 for the chemicals and 12 for the power consumers. The comment above them admits the cost: adding a row to either table means moving the total id by hand, or two elements carry the same id. Nothing in the compiler enforces this. The program already counts the rows in use, as kChemicalRowsUsed and kPowerRowsUsed in result_tables.h, and those counts are also 9 and 12.

NumberAndNameRows gives every named row its index as id, so the first free id after the data rows equals the number of rows in use. I therefore define kChemicalTotalId and kPowerTotalId by those counts. The values do not change today, and a later row moves them together with the count, which has to change anyway.

Deriving the ids alone would leave half of the problem. The loops over the flow, tank, chemical and power tables end at the last named row, for example row <= POWER_INSTRUMENTATION. If someone appended a row and raised the count, the total id would follow but the loop would stop one row early. I let these four loops run while row is below the matching count. With the present tables this visits the same indexes: FLOW_AIR is 10 and kFlowRowsUsed is 11, TANK_UF_PERMEATE is 5 and kTankRowsUsed is 6, and the chemical and power tables fit in the same way.

The pump test is the second weak spot. WritePowerTable computes pump as row < kPumpRows with kPumpRows equal to 8, so the meaning of a row depends on where it stands. A pump placed after the instrumentation row would get "-" for its efficiencies, heads, flow and power. Nothing would fail; the document would simply be wrong.

engine_state.h also has kPumpRowsWithEfficiency, which is 8, and I could use it as the bound. That would remove one literal but keep the dependence on position, so a pump outside the first eight rows would still be missed. A switch over the row names is a few lines longer, but it says directly which rows are pumps. The flow, tank and power row predicates in this code are already switches over row names, so IsPump reads like its neighbours. It lists the eight names with indexes 0 to 7, and every other row falls to the default, false.

The third point is the repetition. The velocity, size, dosage, unitprice, concentrate, density, doseflow, wastage, pumpflow, pumppower, active and powerconsumption elements all have the form of a name, one value and one unit. Each WriteLine call repeats that markup. Where value and unit belong to the same report field, the call also names the field twice, once for FieldValue and once for FieldLabel. A mismatch between the two would compile and print a number under the wrong unit.

I add two levels of helper for this. WriteValueElement takes an element name with a ready value and unit, and an overload takes a UnitValue. WriteFieldElement takes a base value and one ReportFieldIndex, so factor, decimals and label cannot drift apart. The dosage element needs the lower level, because a cleaning chemical's dose goes through Fixed with 0 decimals while its label still comes from kFieldDose. The second size element needs it too, as its value is the escaped SizeLabel.

Lifetimes need some care, because FieldValue and Fixed return FixedDigits objects that hold their digits inside themselves, and the helpers take string views of them. A temporary argument lives until the end of the full expression that contains the call, and WriteLine has finished by then. The same holds for a UnitValue returned by WithSmallUnit and bound to the const reference of the overload. The comment in UnitValue says that callers keep it in a local, which is stricter than necessary and would no longer be true, so I reword it to the actual condition: the object must outlive the call that writes the line.

pumpefficiency and pumphead do not fit the one-value form, since each has two values and its own attribute names. A general helper for them would take a long row of string arguments that are easy to swap. I give each a named pattern before the loop instead, as WriteFlowTable already does with its line constant. The branch with numbers and the branch with "-" then share one spelling. pumphead keeps its particular choice: the maximum goes through kFieldMaxHead, the design head through kFieldPressure, and the label is that of kFieldPressure.

The flow table already shares its pattern but calls WriteLine twice with parallel argument lists. The branches differ in two respects only. Air uses FieldDigits, which applies no unit factor, and has fixed unit texts, per day for the average and per hour for the rest. Other rows use FieldValue and the kFieldFlow label for both units. I put the first difference into a small lambda and the second into two string views, so one call remains. The comment about keeping the three field factors in step with kFieldFlow still applies to the rows that are converted, so it stays in adjusted form.

A concrete power row shows that nothing moves. Take the compressor, row 9, with a flow above the threshold. At present 9 < 8 is false, so pump is false, while hasHead is true because the row is POWER_COMPRESSOR. It gets "-" for both efficiencies, its two heads as numbers, and "-" for pumpflow and pumppower. With IsPump(9) the switch reaches the default and returns false, so all these elements come out the same. For row 7, POWER_CEB_ALKALI_PUMP, 7 < 8 is true now and IsPump(7) is true afterwards.

Now suppose a thirteenth consumer, a pump, is appended at index 12. With the present lines the loop ends at POWER_INSTRUMENTATION, so the pump is not written at all; if only that bound were moved, its element would have id 12, the same as the total, and its pump data would be "-". With the derived values, raising kPowerRowsUsed to 13 includes the row and gives the total id 13, and naming the row in IsPump fills its elements. The row names and probably other users of the table still have to grow with it, which is outside this work.

The order of elements is part of the document, so each helper call stands where its WriteLine stood. The leading tabs, the single quotes and the space before the closing slash are in the shared pattern. WriteLine does not scan its arguments again, so passing the element name as an argument is safe, and the escaped entity in the inch unit goes through untouched. The sums of DailyUsage and SpecificEnergy are still taken over the written rows in base units, and the total elements use the same field as the single rows.

A test should compare whole documents before and after. It should cover a cross-flow design with both CEB and CIP chemicals, so that as many rows as possible appear, and a plain one where the optional rows are absent. Within these, it should pin the total ids 9 and 12, the "-" elements of a heater and the compressor, the two units of the air flow, a flow below one unit that switches to the small unit, and a cleaning dose printed without decimals. US units are worth a second run, because there a wrong field would show up in the numbers as well as in the labels.

@@ -7,14 +7,10 @@
 namespace {
 
 constexpr float kMillimetresPerMetre = 1000;
-// The total rows take the id after the last data row: NumberAndNameRows gives the nine chemicals
-// ids 0 to 8 and the twelve power consumers ids 0 to 11. Adding a row to either table means moving
-// its total id as well, or two elements would carry the same id.
-constexpr int32_t kChemicalTotalId = 9;
-constexpr int32_t kPowerTotalId = 12;
-// WritePowerTable recognises a pump by row < 8 alone, so a further pump row has to go in before
-// the tank heater at row 8, and this bound has to grow with it.
-constexpr int32_t kPumpRows = 8;  // rows 0 to 7 are pumps with efficiencies, heads and flows
+// A total row takes the id after the last data row. NumberAndNameRows gives every row its index as
+// id, so that is the number of rows in use, and the total moves along when a table grows.
+constexpr int32_t kChemicalTotalId = kChemicalRowsUsed;
+constexpr int32_t kPowerTotalId = kPowerRowsUsed;
 
 // Decides by the chosen treatments and the filtrate mode, not by amount: a row that passes is
 // written even when its flows are 0, unlike the tank, chemical and power rows, which also have to
@@ -54,10 +50,26 @@
   }
 }
 
+// The consumers with efficiencies, heads, a flow and a power of their own. They are listed by name,
+// so a pump is recognised wherever its row stands in the table.
+bool IsPump(int row) {
+  switch (row) {
+    case POWER_FEED_PUMP:
+    case POWER_RECIRCULATION_PUMP:
+    case POWER_BACKWASH_PUMP:
+    case POWER_CIP_PUMP:
+    case POWER_OXIDANT_PUMP:
+    case POWER_CEB_ACID_PUMP:
+    case POWER_CEB_OXIDANT_PUMP:
+    case POWER_CEB_ALKALI_PUMP: return true;
+    default: return false;
+  }
+}
+
 // A value in the field's unit, or in the small unit (L, L/h, gal, gpm) when it is below one unit.
 struct UnitValue {
-  // The digits live inside this object and WriteLine receives views of them, so callers keep the
-  // UnitValue in a local until the line is written.
+  // The digits live inside this object and WriteLine receives views of them, so the UnitValue has
+  // to outlive the call that writes the line.
   quorel::FixedDigits value;
   // It views the string that FieldLabel refers to, so it holds as long as that label is not
   // changed.
@@ -73,6 +85,20 @@
   return {FieldValue(s, base, small), FieldLabel(s, small)};
 }
 
+// An element inside a table row that holds one value and its unit. Both are written as they come,
+// so a text that needs escaping has to be escaped by the caller.
+void WriteValueElement(EngineState& s, std::string_view element, std::string_view value,
+                       std::string_view unit) {
+  WriteLine(s, "\t\t<%s value='%s' unit='%s' />", {element, value, unit});
+}
+void WriteValueElement(EngineState& s, std::string_view element, const UnitValue& v) {
+  WriteValueElement(s, element, v.value, v.unit);
+}
+// The same for a base value: factor, decimals and label all come from the one field k.
+void WriteFieldElement(EngineState& s, std::string_view element, float base, ReportFieldIndex k) {
+  WriteValueElement(s, element, FieldValue(s, base, k), FieldLabel(s, k));
+}
+
 }  // namespace
 
 // The shown flag is only an attribute: the rows are written whether it is true or false, so a
@@ -84,31 +110,35 @@
   // which is per day and per hour, and are equal for the other rows.
   constexpr std::string_view line =
       "\t<flow id='%s' type='%s' minimum='%s' maximum='%s' average='%s' aunit='%s' unit='%s' />";
-  for (int row = FLOW_FEED; row <= FLOW_AIR; ++row) {
+  for (int row = FLOW_FEED; row < kFlowRowsUsed; ++row) {
     if (!FlowRowWritten(s, row)) continue;
     const FlowRow& r = s.tables->flows[row];
-    if (row == FLOW_AIR) {
-      // The air flow is in normal cubic metres, per hour and per day for the average.
-      WriteLine(s, line,
-                {Integer(r.id), EscapeXmlValue(r.name), FieldDigits(s, r.Minimum, kFieldFlowMinimum),
-                 FieldDigits(s, r.Maximum, kFieldFlowMaximum), FieldDigits(s, r.Average, kFieldFlowAverage),
-                 "N.m&amp;sup3;/day", "N.m&amp;sup3;/h"});
-    } else {
-      // The numbers go through three report fields, each with its own decimals, but the label
-      // comes from kFieldFlow. The factors of those three fields therefore have to stay in step
-      // with the kFieldFlow unit.
-      WriteLine(s, line,
-                {Integer(r.id), EscapeXmlValue(r.name), FieldValue(s, r.Minimum, kFieldFlowMinimum),
-                 FieldValue(s, r.Maximum, kFieldFlowMaximum), FieldValue(s, r.Average, kFieldFlowAverage),
-                 FieldLabel(s, kFieldFlow), FieldLabel(s, kFieldFlow)});
+    const bool air = row == FLOW_AIR;
+    // The numbers go through three report fields, each with its own decimals, but the label comes
+    // from kFieldFlow. The factors of those three fields therefore have to stay in step with the
+    // kFieldFlow unit.
+    std::string_view unit = FieldLabel(s, kFieldFlow);
+    std::string_view averageUnit = unit;
+    if (air) {
+      // The air flow is in normal cubic metres, per hour and per day for the average, and is
+      // never converted.
+      unit = "N.m&amp;sup3;/h";
+      averageUnit = "N.m&amp;sup3;/day";
     }
+    auto digits = [&s, air](float flow, ReportFieldIndex k) {
+      return air ? FieldDigits(s, flow, k) : FieldValue(s, flow, k);
+    };
+    WriteLine(s, line,
+              {Integer(r.id), EscapeXmlValue(r.name), digits(r.Minimum, kFieldFlowMinimum),
+               digits(r.Maximum, kFieldFlowMaximum), digits(r.Average, kFieldFlowAverage), averageUnit,
+               unit});
   }
   WriteLine(s, "</flowtable>");
 }
 
 void WriteTankTable(EngineState& s) {
   WriteLine(s, "<tanktable shown='%s'>", {Shown(s, REPORT_TANK_TABLE)});
-  for (int row = TANK_OXIDANT; row <= TANK_UF_PERMEATE; ++row) {
+  for (int row = TANK_OXIDANT; row < kTankRowsUsed; ++row) {
     const TankRow& r = s.tables->tanks[row];
     // The volume is compared after conversion, so the threshold applies in the displayed unit. A
     // chosen tank with volume 0 is left out here.
@@ -133,14 +163,13 @@
     const ValveRow& r = s.tables->valves[row];
     WriteLine(s, "\t<valve id='%s' type='%s' amount='%s' class='%s'>",
               {Integer(r.id), EscapeXmlValue(r.name), Integer(r.Amount), Fixed(r.Class, 0)});
-    WriteLine(s, "\t\t<velocity value='%s' unit='%s' />",
-              {FieldValue(s, r.Velocity, kFieldVelocity), FieldLabel(s, kFieldVelocity)});
+    WriteFieldElement(s, "velocity", r.Velocity, kFieldVelocity);
     // The bore is given twice, whatever units the report uses: in whole millimetres, where 0.15 m
     // becomes "150", and below as the size label.
-    WriteLine(s, "\t\t<size value='%s' unit='%s' />", {Fixed(r.Size * kMillimetresPerMetre, 0), "mm"});
+    WriteValueElement(s, "size", Fixed(r.Size * kMillimetresPerMetre, 0), "mm");
     // The ampersand of the unit is itself escaped, so an XML parser hands on the text "&Prime;",
     // left for a later HTML display to resolve.
-    WriteLine(s, "\t\t<size value='%s' unit='%s' />", {EscapeXmlValue(r.SizeLabel), "&amp;Prime;"});
+    WriteValueElement(s, "size", EscapeXmlValue(r.SizeLabel), "&amp;Prime;");
     WriteLine(s, "\t</valve>");
   }
   WriteLine(s, "</valvetable>");
@@ -150,31 +179,26 @@
   WriteLine(s, "<oxdlocation type='%s'/>", {Integer(s.in.OxidDose)});
   WriteLine(s, "<chemicaltable shown='%s'>", {Shown(s, REPORT_CHEMICAL_TABLE)});
   float totalUsage = 0;
-  for (int row = CHEMICAL_FEED_ACID; row <= CHEMICAL_CIP_OXIDANT; ++row) {
+  for (int row = CHEMICAL_FEED_ACID; row < kChemicalRowsUsed; ++row) {
     const ChemicalRow& r = s.tables->chemicals[row];
     // The dose decides, in its base unit: a chemical whose treatment is chosen but whose dose is 0
     // is left out and adds nothing to the total.
     if (!ChemicalRowChosen(s, row) || r.Dose < kReportThreshold) continue;
     bool feedChemical = row == CHEMICAL_FEED_ACID || row == CHEMICAL_FEED_COAGULANT;
-    UnitValue doseFlow = WithSmallUnit(s, r.DoseFlow, kFieldDoseFlow, kFieldSmallFlow);
     WriteLine(s, "\t<chemical id='%s' type='%s' name='%s'>",
               {Integer(r.id), EscapeXmlValue(r.TypeName), EscapeXmlValue(r.ProductName)});
     // Feed chemicals keep the decimals of the dose field, as their doses can be small, such as the
     // default 1.5 for the coagulant. The cleaning chemicals are rounded to whole numbers, so 200
     // is written as "200".
-    WriteLine(
-        s, "\t\t<dosage value='%s' unit='%s' />",
-        {feedChemical ? FieldValue(s, r.Dose, kFieldDose) : Fixed(r.Dose * FieldFactor(s, kFieldDose), 0),
-         FieldLabel(s, kFieldDose)});
-    WriteLine(s, "\t\t<unitprice value='%s' unit='%s' />",
-              {FieldValue(s, r.Price, kFieldChemicalPrice), FieldLabel(s, kFieldChemicalPrice)});
-    WriteLine(s, "\t\t<concentrate value='%s' unit='%s' />",
-              {FieldValue(s, r.Concentration, kFieldConcentration), FieldLabel(s, kFieldConcentration)});
-    WriteLine(s, "\t\t<density value='%s' unit='%s' />",
-              {FieldValue(s, r.Density, kFieldDensity), FieldLabel(s, kFieldDensity)});
-    WriteLine(s, "\t\t<doseflow value='%s' unit='%s' />", {doseFlow.value, doseFlow.unit});
-    WriteLine(s, "\t\t<wastage value='%s' unit='%s' />",
-              {FieldValue(s, r.DailyUsage, kFieldChemicalMass), FieldLabel(s, kFieldChemicalMass)});
+    WriteValueElement(
+        s, "dosage",
+        feedChemical ? FieldValue(s, r.Dose, kFieldDose) : Fixed(r.Dose * FieldFactor(s, kFieldDose), 0),
+        FieldLabel(s, kFieldDose));
+    WriteFieldElement(s, "unitprice", r.Price, kFieldChemicalPrice);
+    WriteFieldElement(s, "concentrate", r.Concentration, kFieldConcentration);
+    WriteFieldElement(s, "density", r.Density, kFieldDensity);
+    WriteValueElement(s, "doseflow", WithSmallUnit(s, r.DoseFlow, kFieldDoseFlow, kFieldSmallFlow));
+    WriteFieldElement(s, "wastage", r.DailyUsage, kFieldChemicalMass);
     WriteLine(s, "\t</chemical>");
     // Summed in the base unit over the written rows and converted once below, so the total is free
     // of the rounding of the single lines yet can differ slightly from the sum of the printed
@@ -183,8 +207,7 @@
   }
   // The total element is written even when no chemical row was, and then shows a usage of 0.
   WriteLine(s, "\t<chemical id='%s' type='%s' name='%s'>", {Integer(kChemicalTotalId), "total", ""});
-  WriteLine(s, "\t\t<wastage value='%s' unit='%s' />",
-            {FieldValue(s, totalUsage, kFieldChemicalMass), FieldLabel(s, kFieldChemicalMass)});
+  WriteFieldElement(s, "wastage", totalUsage, kFieldChemicalMass);
   WriteLine(s, "\t</chemical>");
   WriteLine(s, "</chemicaltable>");
 }
@@ -192,50 +215,47 @@
 void WritePowerTable(EngineState& s) {
   WriteLine(s, "<powertable shown='%s'>", {Shown(s, REPORT_POWER_TABLE)});
   float totalEnergy = 0;
-  for (int row = POWER_FEED_PUMP; row <= POWER_INSTRUMENTATION; ++row) {
+  constexpr std::string_view efficiencyLine = "\t\t<pumpefficiency value1='%s' value2='%s' unit='%s' />";
+  constexpr std::string_view headLine = "\t\t<pumphead maximum='%s' design='%s' unit='%s' />";
+  for (int row = POWER_FEED_PUMP; row < kPowerRowsUsed; ++row) {
     const PowerConsumerRow& r = s.tables->power[row];
     // Flow is the presence test for non-pumps too, so a heater or compressor whose Flow is 0 gets
     // no row and its energy stays out of the total.
     if (!PowerRowChosen(s, row) || r.Flow < kReportThreshold) continue;
-    bool pump = row < kPumpRows;
+    bool pump = IsPump(row);
     // The compressor has heads but no pump data: its element carries the two heads, with "-" for
     // efficiencies, flow and power. The elements stay in place with "-" so that each consumer has
     // the same structure.
     bool hasHead = pump || row == POWER_COMPRESSOR;
     WriteLine(s, "\t<power id='%s' type='%s'>", {Integer(r.id), EscapeXmlValue(r.name)});
     if (pump)
-      WriteLine(s, "\t\t<pumpefficiency value1='%s' value2='%s' unit='%s' />",
+      WriteLine(s, efficiencyLine,
                 {FieldValue(s, r.PumpEfficiency, kFieldEfficiency),
                  FieldValue(s, r.MotorEfficiency, kFieldEfficiency), FieldLabel(s, kFieldEfficiency)});
     else
-      WriteLine(s, "\t\t<pumpefficiency value1='%s' value2='%s' unit='%s' />", {"-", "-", ""});
+      WriteLine(s, efficiencyLine, {"-", "-", ""});
     if (hasHead)
-      WriteLine(s, "\t\t<pumphead maximum='%s' design='%s' unit='%s' />",
+      WriteLine(s, headLine,
                 {FieldValue(s, r.MaxHead, kFieldMaxHead), FieldValue(s, r.DesignHead, kFieldPressure),
                  FieldLabel(s, kFieldPressure)});
     else
-      WriteLine(s, "\t\t<pumphead maximum='%s' design='%s' unit='%s' />", {"-", "-", ""});
+      WriteLine(s, headLine, {"-", "-", ""});
     if (pump) {
-      UnitValue flow = WithSmallUnit(s, r.Flow, kFieldFlow, kFieldSmallFlow);
-      WriteLine(s, "\t\t<pumpflow value='%s' unit='%s' />", {flow.value, flow.unit});
-      WriteLine(s, "\t\t<pumppower value='%s' unit='%s' />",
-                {FieldValue(s, r.PumpPower, kFieldPower), FieldLabel(s, kFieldPower)});
+      WriteValueElement(s, "pumpflow", WithSmallUnit(s, r.Flow, kFieldFlow, kFieldSmallFlow));
+      WriteFieldElement(s, "pumppower", r.PumpPower, kFieldPower);
     } else {
-      WriteLine(s, "\t\t<pumpflow value='%s' unit='%s' />", {"-", ""});
-      WriteLine(s, "\t\t<pumppower value='%s' unit='%s' />", {"-", ""});
+      WriteValueElement(s, "pumpflow", "-", "");
+      WriteValueElement(s, "pumppower", "-", "");
     }
-    WriteLine(s, "\t\t<active value='%s' unit='%s' />",
-              {FieldValue(s, r.RunFraction, kFieldPercentage), FieldLabel(s, kFieldPercentage)});
-    WriteLine(s, "\t\t<powerconsumption value='%s' unit='%s' />",
-              {FieldValue(s, r.SpecificEnergy, kFieldSpecificEnergy), FieldLabel(s, kFieldSpecificEnergy)});
+    WriteFieldElement(s, "active", r.RunFraction, kFieldPercentage);
+    WriteFieldElement(s, "powerconsumption", r.SpecificEnergy, kFieldSpecificEnergy);
     WriteLine(s, "\t</power>");
     // Adds the unrounded base values of the written rows, so a consumer skipped above does not
     // count; the unit factor is applied once, in the total row.
     totalEnergy += r.SpecificEnergy;
   }
   WriteLine(s, "\t<power id='%s' type='%s'>", {Integer(kPowerTotalId), "total"});
-  WriteLine(s, "\t\t<powerconsumption value='%s' unit='%s' />",
-            {FieldValue(s, totalEnergy, kFieldSpecificEnergy), FieldLabel(s, kFieldSpecificEnergy)});
+  WriteFieldElement(s, "powerconsumption", totalEnergy, kFieldSpecificEnergy);
   WriteLine(s, "\t</power>");
   WriteLine(s, "</powertable>");
 }
